Several effects are cut off while they are still sounding. The applause stops with the crowd at about a third of its full level, the coin and play-button chimes end with their last note at roughly a tenth of its height, and the fail jingle leaves little room for its reverb. In the stampede loop, the thump of each hoof fall stops dead with about 5% left. Players can hear this as chopped endings and faint ticks. These sounds should die away smoothly to silence. Clip lengths must stay as they are, and the stampede must still loop seamlessly.

The clip makers involved here share one weakness: they fill a buffer of fixed length with something that decays, and the buffer ends before the decay does. What remains at that point is closed only by the fade inside `finish`, which defaults to 3 ms. Such a short ramp prevents a hard click, but it does not sound like a note dying away. The ear hears a sound that is switched off.

The applause is the clearest case. Its own comment says that the swell still stands at 0.35 when the buffer ends, and it answers with a 40 ms fade. A crowd that drops from about a third of its full level to nothing in 40 ms does not sound like people who stop clapping. The fade needs to be a good fraction of a second.

The coin's second tone starts at 0.085 s with a 0.22 s decay, in a 0.6 s buffer. At the end its envelope is exp(-0.515 / 0.22), which is about 0.096. The play button is similar: its fourth note starts at 3 * 0.055 = 0.165 s with a decay of 0.18 s, so exp(-0.435 / 0.18) leaves about 0.089, and the reverb adds its own tail to that. In the fail jingle the last note is over at 1.76 s of a 1.9 s buffer, so the reverb gets 0.14 s, and it is probably still ringing when the buffer ends.

The hoof falls in the stampede have the same fault on a smaller scale, and `finish` cannot help them because they lie in the middle of a loop. Each one is added for 0.15 s while its body decays with a time constant of 0.05 s, so it stops at exp(-3), about 5% of its height. How large the step is depends on where the sine happens to be. At 75 Hz, 0.15 s is 11.25 cycles, which is a crest, so nearly the whole 5% vanishes between two samples. At 60 Hz it is exactly 9 cycles, so the sine stops near zero. With many animals out of step, some of the falls will tick.

Raising `fadeMs` is the obvious remedy, but it is the wrong one, because that value applies to both ends of a clip. A 200 ms fade-in would flatten the attack of the coin, which is only 2 ms long. Longer buffers would let the decays finish naturally, but they would change how long the clips last, and the game may time things by that. Shorter decay times would change the character of the notes from their very start. I prefer to leave the lengths and the envelopes alone and to shape only the end.

So I want a small helper local to this file, `fadeTail`, that scales the last part of a buffer down to zero. It counts `i` back from the last sample and multiplies by `smoothstep01(float(i) / fade)`. The curve is flat at both ends, so there is no audible corner where the fade begins. The fade is limited to the buffer's size, so a short buffer is simply faded over its whole length, and an empty one is left alone because the loop never runs.

For the coin I use 0.2 s, which is 8820 samples. Take the moment 132 samples before the last one, about where the 3 ms ramp begins. Today the second tone's envelope is still near 0.098 there and has to reach zero within that ramp. With the helper the factor at that point is about 0.00067, so the level is already below 0.0001. Halfway through the fade, at about 0.5 s, the envelope goes from about 0.15 to 0.076, which still sounds like a ringing chime. The play button gets the same 0.2 s, applied after `reverb` so that the reverb's tail is faded too.

The applause gets 0.6 s. I keep its `fadeMs` of 40, since that also softens the opening and there is no reason to alter the opening here. At the end the 40 ms ramp becomes harmless, because the new fade has brought the level down to about 1% of what it was by the time the ramp starts. The existing comment has to change, as it gives the ending as the reason for the 40 ms. The fail jingle is faded over exactly the 0.14 s after its last note, so the note itself is untouched.

For the hooves I render each fall into its own short buffer, fade its last 50 ms and then add it to `hooves` with the same wrap at `length`. The seam therefore still closes, because a fall that crosses the end continues at the start as before. Noise samples are drawn in the same order and number, so the rhythm and pitches of the herd do not change. The cost is one small allocation per fall, which is minor for a clip built once. At 0.125 s the body goes from about 0.082 to 0.041, and the last sample of each fall is now exactly zero.

One side effect is worth knowing: `finish` levels a clip by its loudness and peak, so a quieter tail may raise the rest of the clip very slightly. A test should pin down that the clips keep their sample counts and that the four one-shots are already close to silent a few milliseconds before their end, for instance by comparing the peak of a window 5 to 10 ms before the end with the peak of the whole clip. For the stampede, the existing promises of a loop should continue to hold: the same length, and no jump from the last sample to the first.

@@ -188,6 +188,21 @@
   return std::ferror(f.get()) == 0;
 }
 
+namespace {
+
+// Brings the last `seconds` of a buffer smoothly down to zero. It is meant for sounds that are
+// still ringing when their buffer ends: the fade in finish() is too short to hide that, and it
+// cannot be made longer without softening the attack as well. Call it after reverb, so that the
+// reverb's tail is faded too.
+void fadeTail(Buffer& buf, float seconds) {
+  const std::size_t fade = std::min(buf.size(), std::size_t(samplesFor(seconds)));
+  // Counts back from the last sample, which ends up at exactly zero.
+  for (std::size_t i = 0; i < fade; ++i)
+    buf[buf.size() - 1 - i] *= smoothstep01(float(i) / fade);
+}
+
+}  // namespace
+
 // Five layers share one clock: a noise click, a ringing clack, two high pings, a low thump and a
 // longer scrape. The three noise layers filter the same sample x, so they strike as one hit.
 SoundClip makeKick() {
@@ -295,8 +310,10 @@
       b[start + k] += f(n(), centre, 1.8f).band * amp * decayEnv(tt, 0.004f, 0.0004f) * 2.5f;
     }
   }
-  // The swell still stands at 0.35 when the buffer ends, so a longer fade is needed to close it
-  // smoothly.
+  // The swell still stands at 0.35 when the buffer ends, so the crowd is faded over its last 0.6 s.
+  fadeTail(b, 0.6f);
+  // The 40 ms ramp softens the opening. At the end it only meets what the fade above has left,
+  // which is about 1% of the level.
   return finish(b, {.fadeMs = 40.f});
 }
 
@@ -333,6 +350,9 @@
       b[i] += x * decayEnv(t, tau, 0.002f) * (tone.start == 0 ? 0.8f : 1.f);
     }
   }
+  // The second tone starts at 0.085 s and decays over 0.22 s, so it still has a tenth of its height
+  // when the buffer ends at 0.6 s.
+  fadeTail(b, 0.2f);
   return finish(b);
 }
 
@@ -435,6 +455,9 @@
     }
   }
   reverb(b, 0.2f, 0.8f);
+  // The last note starts at 0.165 s and still has 9% of its height when the buffer ends at 0.6 s.
+  // The reverb adds its own tail to that.
+  fadeTail(b, 0.2f);
   return finish(b);
 }
 
@@ -464,6 +487,9 @@
     }
   }
   reverb(b, 0.2f);
+  // The last note ends at 1.76 s, which leaves the reverb 0.14 s of the 1.9 s buffer. The fade
+  // covers just that stretch, so the note itself is untouched.
+  fadeTail(b, 0.14f);
   return finish(b);
 }
 
@@ -528,9 +554,14 @@
         // Hoof falls past the end wrap to the start, and so do their tails below. This layer
         // therefore loops by itself, and only the rumble needs the crossfade.
         std::size_t idx = std::size_t(samplesFor(at)) % length;
-        for (int k = 0; k < samplesFor(0.15f); ++k) {
-          hooves[idx] +=
-              amp * (o.sine(f0) * body.next() + 0.4f * click.step(n()).band * snap.next());
+        // After 0.15 s the body, with its decay of 0.05 s, still has 5% of its height. Each fall is
+        // built on its own so that its end can be faded instead of stopping with a tick.
+        Buffer hoof(samplesFor(0.15f));
+        for (float& x : hoof)
+          x = amp * (o.sine(f0) * body.next() + 0.4f * click.step(n()).band * snap.next());
+        fadeTail(hoof, 0.05f);
+        for (float x : hoof) {
+          hooves[idx] += x;
           if (++idx == length) idx = 0;
         }
       }
